When a test opens a dialog that holds other dialogs as direct children, such as a property sheet with its pages, the harness records only what lies directly in the outer window. The static texts and push buttons on the page are missing from the record, and an answer naming a button on the page is replaced by the fallback. The record should also include the visible embedded dialogs, after the outer dialog's own controls, and such a button should be pressable. The MB_ flags, the fallback choice and the priority of the outer dialog's own buttons should stay unchanged.

The harness reads a dialog in `answer` with one loop that starts at `GetWindow(dialog, GW_CHILD)` and continues with `GW_HWNDNEXT`. That loop visits the direct children of the dialog and no deeper level. A child is recorded when its class is `Button` with a push button kind, or when its class is `Static`. A child of class `#32770` matches neither branch, so an embedded dialog is skipped together with everything inside it.

The hook makes this gap complete. `cbtHook` tests `WS_CHILD` and ignores dialogs created as children, which is right, because a page is not a modal box and must not consume an answer of its own. However, nothing else picks the page up later. A test that opens a property sheet can therefore check the caption and the outer buttons, but not the wording on the page, which is probably what such a test cares about most.

The choice of the button has the same limit. The lambda `has` searches `seen.buttonIds`, which only holds direct children, and the final `PostMessageW` always goes to `dialog`. If a dialog keeps its buttons in an embedded child dialog, `buttonIds` is empty, and whatever the test asked for turns into `IDCANCEL`. The test then silently exercises a different path from the one it chose.

Take a sheet with OK and Cancel of its own and one visible page, which holds the static text "Name" and a push button with id 1001. Today the record has `buttonIds` {IDOK, IDCANCEL}, and "Name" is absent from `text`. An answer of 1001 is not found, so `IDCANCEL` is pressed. With the new lines `buttonIds` is {IDOK, IDCANCEL, 1001}, `text` contains "Name", and 1001 is posted to the page with `pressed` set to 1001.

The simplest alternative is a fully recursive walk, for instance with `EnumChildWindows`, over every descendant. I decide against it because it would also pick up the inner parts of composite controls, such as an edit or button inside some custom control, and those are not the dialog's own buttons. It would also mix the levels, so that a page's button could appear before the outer ones. Following only children of the dialog class keeps the record to things a dialog author placed there.

The controls are therefore read level by level. `visiblePages` gathers the visible embedded dialogs that are direct children of the dialog, and then those directly inside each page it has found. The existing loop body moves into `readControls`, which handles one window and is called for the outer dialog first and then for each page. Existing checks that look at `buttonIds.front()` or at the beginning of `text` still find the outer dialog's controls there, because page content is only appended.

Hidden pages have to stay out. A property sheet normally keeps a page it has already created and hides it when another page is selected, so reading every child dialog would report text that the user cannot see at that moment. `IsWindowVisible` on the page settles this, and it fits the check in `answerTimer`, which already waits until the outer dialog is visible before it calls `answer`.

The flags need a deliberate decision. `buttonFlags` translates a set of ids into an MB_ button set, and `iconFlag` does the same for the icon. Both describe the box itself, so a page that happens to contain a button with id `IDRETRY`, or a warning icon beside a hint, should not turn an OK/Cancel sheet into `MB_RETRYCANCEL` or add `MB_ICONWARNING`. I compute the flags from the outer dialog before any page is read, and the icon flag that `readControls` returns for a page is ignored.

For the press, the outer dialog's buttons keep priority. I copy their ids into `ownButtons` before the pages are read, and `has` searches that copy. If the sheet and the page both have a button with id `IDOK`, an answer of `IDOK` still goes to the sheet, exactly as it does today. Only when the outer dialog lacks the wanted id does `pageWithButton` look through the pages.

The fallback stays on the outer dialog's own buttons as well. If no page has the wanted button either, `IDCANCEL` is chosen when the outer dialog has it or has no push buttons at all, and otherwise its first button is pressed. A button on a page often does something other than close the dialog, so choosing one as a fallback could leave the modal loop running with nobody to end it. A box with Yes and No that is asked for `IDOK` still gets `IDYES`.

The on-show function runs between the reading and the press, and a test may well use it to switch to another page. The page button is therefore looked up after `onShow_` has returned, among the pages visible at that point, instead of through handles saved earlier. In that case `pressed` can hold an id that is not in the recorded `buttonIds`, because the record shows the dialog as it was before the function ran. I think that is acceptable, since pressing a button on a page that is now hidden would be worse.

The message must also reach the right window. A real button sends `WM_COMMAND` to its parent, so a click on a page button has to go to the page procedure. `GetDlgItem(dialog, wanted)` would not find the control either, because it only looks at direct children. Both the recipient and the control lookup therefore use `target`, which is the outer dialog unless a page supplies the button. The message is still posted, so the timer callback returns before the click is handled.

One consequence deserves care from test authors. An answer that matches only a page button used to fall through to a button of the outer dialog, which usually closes it. Now the page button is really pressed, and if its handler leaves the dialog open, the harness does not answer that dialog a second time. That follows from doing what the test asked, but a test that relied on the substitution would have to name the outer button instead. The known use in the main window test passes `IDOK`, which remains an outer button wherever the outer dialog has one.

A test should open a dialog with one visible and one hidden child dialog and check that only the visible one contributes text and buttons, after the outer ones. It should answer with an id that exists only on the page and check both `pressed` and that the page procedure received the command. A second case should give the page and the outer dialog the same id and expect the outer one to be notified. An ordinary message box should still yield the same text, buttons and flags, since it has no embedded dialog to add anything.

@@ -1,6 +1,7 @@
 // Answers modal boxes of the test's thread: a thread-local CBT hook notes
 // each new dialog window, and a thread timer, which fires only once the
-// dialog's modal loop runs, reads the dialog and posts the chosen button.
+// dialog's modal loop runs, reads the dialog with the visible pages embedded
+// in it and posts the chosen button.
 #include "modal_ui_harness.h"
 
 #include <algorithm>
@@ -27,6 +28,22 @@
     wchar_t name[64] = {};
     GetClassNameW(wnd, name, 64);
     return name;
+}
+
+// True for windows of the dialog class, whether top-level or embedded as a child.
+bool isDialog(HWND wnd)
+{
+    return className(wnd) == L"#32770";
+}
+
+bool isPushButton(HWND control)
+{
+    if (_wcsicmp(className(control).c_str(), L"Button") != 0)
+        return false;
+    // The button kind is a number in the low style bits, not a set of flags, so it is masked out
+    // and compared whole. Check boxes, radio buttons and group boxes drop out here.
+    const LONG kind = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
 
 // Message-box flags that the set of buttons stands for.
@@ -66,6 +83,56 @@
     return 0;
 }
 
+// Visible dialogs embedded in the dialog, such as the current page of a property sheet, followed
+// by those embedded in them. Hidden pages are left out, as the user does not see them either.
+std::vector<HWND> visiblePages(HWND dialog)
+{
+    std::vector<HWND> pages;
+    auto addPagesOf = [&](HWND parent) {
+        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            if (IsWindowVisible(child) && isDialog(child))
+                pages.push_back(child);
+    };
+    addPagesOf(dialog);
+    // The list grows while it is walked, so it is indexed rather than iterated.
+    for (size_t i = 0; i < pages.size(); ++i)
+        addPagesOf(pages[i]);
+    return pages;
+}
+
+// First visible page that holds a push button with this id, or null.
+HWND pageWithButton(HWND dialog, int id)
+{
+    for (HWND page : visiblePages(dialog)) {
+        const HWND control = GetDlgItem(page, id);
+        if (control && isPushButton(control))
+            return page;
+    }
+    return nullptr;
+}
+
+// Appends the push buttons and static texts that lie directly in the window to the record, and
+// returns the flags of its icons.
+UINT readControls(HWND parent, ModalSeen& seen)
+{
+    UINT icons = 0;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (isPushButton(child)) {
+            seen.buttonIds.push_back(GetDlgCtrlID(child));
+            seen.buttonTexts.push_back(windowText(child));
+        } else if (_wcsicmp(className(child).c_str(), L"Static") == 0) {
+            if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+                icons |= iconFlag(child);
+            } else {
+                const std::wstring text = windowText(child);
+                if (!text.empty())
+                    seen.text += (seen.text.empty() ? L"" : L"\n") + text;
+            }
+        }
+    }
+    return icons;
+}
+
 } // namespace
 
 ModalUiHarness::ModalUiHarness(std::vector<int> answers) : answers_(std::move(answers))
@@ -93,9 +160,9 @@
         HWND wnd = reinterpret_cast<HWND>(wp);
         const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lp)->lpcs;
         // At this point the window has no controls yet, so only its handle is noted and the
-        // reading is left to answerTimer. Dialogs created as children, such as pages, are passed
-        // over.
-        if (!(cs->style & WS_CHILD) && className(wnd) == L"#32770") {
+        // reading is left to answerTimer. Dialogs created as children, such as pages, get no
+        // answer of their own; they are read together with the dialog that holds them.
+        if (!(cs->style & WS_CHILD) && isDialog(wnd)) {
             // With no window given, SetTimer chooses the id itself; that id is the key by which
             // answerTimer finds the dialog in pending_.
             if (const UINT_PTR id = SetTimer(nullptr, 0, 20, answerTimer))
@@ -141,29 +208,13 @@
     seen.caption = windowText(dialog);
     seen.style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
     seen.owner = GetWindow(dialog, GW_OWNER);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const std::wstring cls = className(child);
-        const LONG style = GetWindowLongW(child, GWL_STYLE);
-        if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-            // The button kind is a number in the low style bits, not a set of flags, so it is
-            // masked out and compared whole. Check boxes, radio buttons and group boxes drop out
-            // here.
-            const LONG kind = style & BS_TYPEMASK;
-            if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
-                seen.buttonIds.push_back(GetDlgCtrlID(child));
-                seen.buttonTexts.push_back(windowText(child));
-            }
-        } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
-            if ((style & SS_TYPEMASK) == SS_ICON) {
-                seen.flags |= iconFlag(child);
-            } else {
-                const std::wstring text = windowText(child);
-                if (!text.empty())
-                    seen.text += (seen.text.empty() ? L"" : L"\n") + text;
-            }
-        }
-    }
+    // The flags describe the box itself, so they are settled before the pages are read, and the
+    // icons of pages are not counted.
+    seen.flags = readControls(dialog, seen);
     seen.flags |= buttonFlags(seen.buttonIds);
+    const std::vector<int> ownButtons = seen.buttonIds;
+    for (HWND page : visiblePages(dialog))
+        readControls(page, seen);
     // The record is complete but not yet in seen_, and the answer is not yet taken. A dialog
     // opened and answered within this call therefore uses the next answer and is recorded first.
     if (onShow_)
@@ -179,18 +230,28 @@
         seen_.push_back(std::move(seen));
         return;
     }
-    auto has = [&](int id) { return std::find(seen.buttonIds.begin(), seen.buttonIds.end(), id) != seen.buttonIds.end(); };
-    // Example: IDOK wanted from a box with Yes and No presses IDYES, the first button; with Yes,
-    // No and Cancel it presses IDCANCEL. A dialog without push buttons is sent IDCANCEL as well.
-    if (!has(wanted))
-        wanted = has(IDCANCEL) || seen.buttonIds.empty() ? IDCANCEL : seen.buttonIds.front();
+    auto has = [&](int id) { return std::find(ownButtons.begin(), ownButtons.end(), id) != ownButtons.end(); };
+    // The dialog's own buttons go before those of its pages. The pages are looked up afresh here,
+    // because the on-show function may have turned to another one.
+    HWND target = dialog;
+    if (!has(wanted)) {
+        if (HWND page = pageWithButton(dialog, wanted)) {
+            target = page;
+        } else {
+            // Example: IDOK wanted from a box with Yes and No presses IDYES, the first button; with
+            // Yes, No and Cancel it presses IDCANCEL. A dialog without push buttons of its own is
+            // sent IDCANCEL as well. A page's button is no fallback, as it may not close the dialog.
+            wanted = has(IDCANCEL) || ownButtons.empty() ? IDCANCEL : ownButtons.front();
+        }
+    }
     seen.pressed = wanted;
     seen_.push_back(std::move(seen));
     // Posted rather than sent, so this timer callback returns first and the dialog's own loop
     // handles the click. The record is stored before that, so the test finds it once the modal
     // call returns.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(wanted, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, wanted)));
+    // It goes to the window that holds the button, as a real click would.
+    PostMessageW(target, WM_COMMAND, MAKEWPARAM(wanted, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(target, wanted)));
 }
 
 } // namespace tavtest
